When standard output cannot take what `criteriopredios` prints, for example because it is redirected to a full disk, the tool still exits with 0. A script that checks the status then keeps a truncated or empty result as if it were good.

A run whose output, including the text of `--help`, could not be written in full should exit with 2 and say so in Spanish on standard error. If `init-db` or `import` succeeded and only its printed report was lost, the message should also say that the database was created. Runs whose output arrives keep their present status.

At the end of `main` the tool returns `g_status`, which holds whatever the routine of the chosen subcommand returned. Nothing between that routine and the return looks at `std::cout`. The `--help` path has the same gap: `app.exit(e)` prints the text, gives 0, and `main` passes that 0 on. In both cases the status says how the work went, not whether its result reached anyone.

The cause is buffering. When standard output goes to a file, the text normally waits in a buffer, and a short result may reach the device only when the process ends. By then `main` has already chosen its status, and the flush that the runtime does at exit has no way to change it. A longer result can fail earlier, while the routine is still printing. That failure only sets the error state of `std::cout`, and `main` does not read that state.

Take `criteriopredios sql` with a small SELECT and standard output redirected to `/dev/full`. Today `cp::cli::Sql` formats its rows into the stream, presumably returns 0 because the query itself worked, and `main` returns that 0 while the file system refuses the bytes. With the new check, the flush in `main` fails, a line saying that not all the output could be written goes to standard error, and the status is 2. With an ordinary file as destination the flush succeeds and the status is still 0.

The check needs an explicit flush followed by a test of the stream, in that order. Testing the stream alone would miss a short result that is still in the buffer. If an earlier write has already failed, `flush` does nothing on the bad stream and the failure stays recorded, so one test after the flush covers both cases. I put this in a small function, `StatusAfterOutput`, which takes the status the run would have had and returns either that status or `kExitError`.

I considered doing this inside each routine, since every one receives the output stream as a parameter. That would repeat the same test in several places, and it would not cover the help text, which CLI11 prints without any routine being involved. `main` is the single point that both paths go through, and it is also where the process status is decided. The value 2 suits the case, because `kExitError` already stands for an error that reached the caller, and the comment in the parse-error branch promises that the tool exits only with 0 or 2.

`init-db` and `import` need extra care, because their real product is a database and not the printed text. For these two, a bare status 2 would suggest that nothing was created, and a failed import does in fact leave nothing behind. Suppose `import` finishes well with `--db nueva.db` and only its summary is lost. Today the status is 0 and the missing summary goes unnoticed. With the change it is 2, and the message adds that the database has been created, so the user knows that the file is there before trying again.

To support that, both callbacks record in `g_created` whether their routine returned `kExitOk`. An import whose `--check` finds differences returns 2 by itself, so `g_created` stays false and the message makes no claim about the database. That is cautious but not wrong. I also leave the target's name out of the message: `--db` can be a PostgreSQL connection text, which does not belong in an error line.

When the routine has already failed, the function still runs. If standard output is healthy, which is the usual case, the status 2 passes through unchanged and no second message appears. If standard output has failed too, both problems are reported and the status is 2 anyway. A parse error other than help skips the check, because it already ends with `kExitError`. A run that prints nothing has nothing to flush, so a full device alone does not turn it into an error.

A reader that closes a pipe early is a neighbouring case. Normally the signal for a broken pipe ends the process before `main` gets to decide anything, and that does not change. If the parent process has set that signal to be ignored, the write fails like any other and the run now ends with 2 where it ended with 0. I think that is right, since part of the output was indeed not delivered.

A test has to run the real program, because a routine called with a string stream never reaches `main`. On Linux, `/dev/full` makes the failure easy to produce. I would check that `translate` with a valid statement and `--help` both give 2 and a non-empty standard error when sent there, and that both still give 0 with an ordinary file. A further case should run `import` into a new target with its output on `/dev/full`, then check that the target exists and that the message mentions it.

@@ -20,6 +20,25 @@
 
 // Where the chosen subcommand leaves its exit status.
 int g_status = cp::cli::kExitOk;
+
+// Whether the chosen subcommand has created a database. It stays in place even when the report
+// about it cannot be printed.
+bool g_created = false;
+
+// The exit status of a run that would end with status, once its output is known to be written.
+// Standard output is buffered, so a full disk may show only when the buffer is flushed, and a
+// failure of the flush that the runtime does at exit would go unnoticed.
+int StatusAfterOutput(int status) {
+  std::cout.flush();
+  // A write that failed earlier has left the stream in a failed state, in which flush does
+  // nothing, so this one test covers both cases.
+  if (std::cout) return status;
+  std::cerr << "No se ha podido escribir toda la salida.";
+  // Status 2 alone would suggest that init-db or import left nothing behind.
+  if (g_created) std::cerr << " La base de datos sí se ha creado.";
+  std::cerr << '\n';
+  return kExitError;
+}
 
 // Each Add* function keeps its options in a shared_ptr that the callback captures. CLI11 writes
 // the parsed values into the struct's fields during app.parse in main, after this function has
@@ -42,8 +61,12 @@
       ->check(CLI::NonNegativeNumber)
       ->needs(demo);
   // The callback runs only when init-db is the chosen subcommand. It stores the routine's status
-  // in g_status, which main returns.
-  cmd->callback([options] { g_status = cp::cli::InitDb(*options, std::cout, std::cerr); });
+  // in g_status, which main returns if the output could be written, and notes in g_created
+  // whether the new file is there.
+  cmd->callback([options] {
+    g_status = cp::cli::InitDb(*options, std::cout, std::cerr);
+    g_created = g_status == cp::cli::kExitOk;
+  });
 }
 
 void AddTranslate(CLI::App& app) {
@@ -230,6 +253,8 @@
     g_status = cp::cli::Import(*options, std::cout, std::cerr,
                                terminal ? cp::cli::ImportProgressBar(std::cerr)
                                         : cp::sample::ImportProgress());
+    // A --check that finds differences also returns 2; then nothing is claimed about the target.
+    g_created = g_status == cp::cli::kExitOk;
   });
 }
 
@@ -257,14 +282,16 @@
     // The routines catch their own Error and report it through g_status.
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // --help is a "successful" parse error: CLI11 prints it and returns 0.
+    // --help is a "successful" parse error: CLI11 prints it and returns 0. The help text is output
+    // like any other, so the run succeeds only if it could be written.
     const int code = app.exit(e);
     // Any other parse error gets CLI11's nonzero code: an unknown option, a missing required
     // value, a failed check or needs(). It is mapped to kExitError, so the tool exits only with 0
     // or 2.
-    return code == 0 ? 0 : kExitError;
+    return code == 0 ? StatusAfterOutput(cp::cli::kExitOk) : kExitError;
   }
   // A successful parse has run exactly one leaf subcommand's callback, which overwrote g_status
-  // with that routine's result.
-  return g_status;
-}
+  // with that routine's result. The routine's success is not enough: what it printed must also
+  // have reached standard output.
+  return StatusAfterOutput(g_status);
+}
